In evidenceOf, how a student's cell turns into a level is harder to follow than it should be: the lowest level is worked out far from the one case that needs it, and the no-evidence outcomes are scattered. Simplify this without changing any evidence or level.

For a cell without a typed level, evidenceOf switches on GradingPolicy::stateOf. Only two states can set piece.level: Graded through the bands, and Missing when settings.missingGivesLowest is on. The switch mixes break, which leaves only the switch and goes on to evidence.append(piece), with continue, which skips to the next column. Missing needs both, and default holds another continue, so a reader has to trace each exit to see which states give evidence. Separately, lowest is read from settings.scale() before the loop, although only the Missing case uses it and many calls never reach that case.

Since only two outcomes produce a level, an if / else if / else chain fits better than a switch that already ends in default. I put missingGivesLowest into the condition of the Missing branch, so a missing cell that the class does not count falls into the same final else as the other states. I read settings.scale().lowest in that branch, where it is used. Moving the whole decision into a helper would also work, but it would need the settings, cell, points and mark passed in, which is a lot of plumbing for one caller. The switch gives no exhaustiveness warning worth keeping, because its default already absorbs any unlisted state.

The guard on points stays inside the Graded branch with its own continue, because its comment explains a separate reason: no percentage can be made. A grade of 18 with 20 points gives 90%, which is level 4 with the default bands, both now and afterwards. A grade of 18 with 0 points still gives nothing. A Missing cell gives the lowest level, 1 on the default scale, when missingGivesLowest is true, and no evidence when it is false.

The class's levels come from levelsOf, which relies on this evidence, so its content and order must not move. Tests should pin down Graded with and without usable points, Missing with the setting on and off, and an Excused cell giving nothing.

@@ -58,7 +58,6 @@
     const QList<int> aligned = m_columnsOf.value(code);
     QList<Evidence> evidence;
     evidence.reserve(aligned.size());
-    const int lowest = settings.scale().lowest;
     for (const int column : aligned) {
         const QString& description = m_columns.descriptions()[column];
         Evidence piece;
@@ -79,8 +78,9 @@
         // Without marks, each cell counts as having no mark.
         const GradingPolicy::Mark mark =
             marks.isEmpty() ? GradingPolicy::Mark::None : marks[column];
-        switch (GradingPolicy::stateOf(cell.records > 0, cell.value.has_value(), mark)) {
-        case GradingPolicy::CellState::Graded: {
+        const GradingPolicy::CellState state =
+            GradingPolicy::stateOf(cell.records > 0, cell.value.has_value(), mark);
+        if (state == GradingPolicy::CellState::Graded) {
             const std::optional<double> points = m_columns.points()[column];
             // Work with no points, zero points or NaN points gives no level, since no percentage
             // can be made. For example, 18 of 20 points is 90%, which the default bands make level
@@ -88,14 +88,11 @@
             if (!points || !(*points > 0) || !cell.value)
                 continue;
             piece.level = settings.levelOfPercent(*cell.value / *points * 100);
-            break;
-        }
-        case GradingPolicy::CellState::Missing:
-            if (!settings.missingGivesLowest)
-                continue;
-            piece.level = lowest;
-            break;
-        default:
+        } else if (state == GradingPolicy::CellState::Missing && settings.missingGivesLowest) {
+            piece.level = settings.scale().lowest;
+        } else {
+            // Excused, ungraded or unreadable work gives no evidence, nor does missing work where
+            // the class does not count it.
             continue;
         }
         evidence.append(piece);
